The timer tests record only the interrupt time at which a DPC ran, so they say nothing about how timers relate to the system time. Please cover two cases: a one-shot timer set with an absolute due time, which must fire when the system time reaches that value, and a relative timer, which must keep its due time when the system time jumps forward. In both cases, check the interrupt time and the system time at which the DPC ran. Drivers depend on both kinds of due time, and confusing the two clocks is an easy mistake to miss.

A `Firing` holds an id, the interrupt time when the DPC ran and the IRQL. `RecordDpc` fills it from the deferred context, `KeQueryInterruptTime` and `KeGetCurrentIrql`. That is enough to check a delay, but a test reading these records cannot tell what the system time was when the DPC ran. The timer interface has two kinds of due time: a negative value is relative, and a positive value is an absolute system time, both in 100-ns units. The second kind is defined by the very clock that the record leaves out.

The gap matters because a timer stores its due time as interrupt time, so an absolute value has to be converted when the timer is set. An error in that conversion, or a relative timer that is wrongly tied to the system time, would not show up in a check that only sees relative delays on a steadily advancing clock. The test clock can separate the two, because `JumpSystemTime` moves only the system time.

I add a `SystemAt` field to `Firing` and have `RecordDpc` fill it. The alternative is to read the system time in the test after the clock has been advanced, but that gives the time at the end of the advance, not the time at which the timer fired. The clock stands at each due time while the DPC runs, so the DPC is the right place to read it. `KeQuerySystemTime` returns its result through a pointer, so a small helper, `SystemTimeNow`, keeps the initialiser in `RecordDpc` a single expression and also serves the tests. The new field goes last, so the existing members keep their order, and checks on `Id`, `At` and `Irql` read the same values as before.

For the absolute case, the due time is the current system time plus 50 ms, that is, plus 500000 units. After an advance of 49 ms the timer must not be signalled and no DPC may have run. A further 5 ms takes the clock to 54 ms, deliberately past the due time. The record must then show an interrupt time of `start + 500000` and a system time equal to `due.QuadPart`. The overshoot matters: a DPC that saw the clock at the end of the advance would record 540000 units after the start and fail.

For the relative case, the timer is set to 100 ms and the clock advances by 40 ms. Then the system time jumps by one hour, which is 36000000000 units. On the wall clock the timer now looks long overdue, yet 60 ms of its delay remain. Advancing by 59 ms must still leave it unsignalled with no firing, and the last millisecond must fire it. The expected interrupt time is `start + 1000000`, while the expected system time is `systemStart + hour + 1000000`. Under the present `RecordDpc`, only the first of those two values could be checked.

I leave out an absolute timer whose system time jumps after it has been set. The interface gives its due time as a system time, but the timer keeps an interrupt time, and nothing states which of the two governs after a jump. A test for that would fix a behaviour that nobody has specified. The jump is therefore applied only to the relative timer, where the expected result is clear.

Both cases use one-shot notification timers with a DPC, so the state stays readable after firing and each must yield exactly one record. They assert the count with `ASSERT_EQ` before indexing, as the neighbouring tests do. Each timer has fired by the end of its test, so none should still be set when the kernel stops. Neither test needs a worker thread or a real-time wait, since `AdvanceMs` drives everything.

Nothing outside the tests has to change. `KeQuerySystemTime` comes with the kernel services, and `JumpSystemTime` belongs to the same `hosted::clock` service as `AdvanceMs`, so no new include is needed. The comparisons also stay within one signedness: `SystemAt`, `due.QuadPart` and `systemStart` are all `LONGLONG`, while `At` and `start` remain `ULONGLONG`.

@@ -16,7 +16,14 @@
     int Id;
     ULONGLONG At; // interrupt time when the DPC ran
     KIRQL Irql;
+    LONGLONG SystemAt; // system time when the DPC ran
 };
+
+LONGLONG SystemTimeNow() {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
 
 std::mutex FiringsLock;
 std::vector<Firing> Firings;
@@ -24,7 +31,8 @@
 void RecordDpc(PKDPC Dpc, PVOID Context, PVOID, PVOID) {
     std::lock_guard guard(FiringsLock);
     Firings.push_back(
-        {int(reinterpret_cast<intptr_t>(Context)), KeQueryInterruptTime(), KeGetCurrentIrql()});
+        {int(reinterpret_cast<intptr_t>(Context)), KeQueryInterruptTime(), KeGetCurrentIrql(),
+         SystemTimeNow()});
 }
 
 std::vector<Firing> TakeFirings() {
@@ -58,6 +66,25 @@
     EXPECT_EQ(firings[0].At, start + 100 * 10000); // the clock stood at the due time
     EXPECT_EQ(firings[0].Irql, DISPATCH_LEVEL);
     EXPECT_FALSE(KeCancelTimer(&timer)); // one-shot: no longer set
+}
+
+TEST_F(TimerTest, AbsoluteDueTimeFiresWhenTheSystemTimeReachesIt) {
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeInitializeDpc(&dpc, RecordDpc, reinterpret_cast<PVOID>(4));
+    ULONGLONG start = KeQueryInterruptTime();
+    LARGE_INTEGER due;
+    due.QuadPart = SystemTimeNow() + 50 * 10000;
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    hosted::clock::AdvanceMs(49);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_TRUE(TakeFirings().empty());
+    hosted::clock::AdvanceMs(5); // past the due time
+    auto firings = TakeFirings();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].At, start + 50 * 10000);
+    EXPECT_EQ(firings[0].SystemAt, due.QuadPart);
 }
 
 TEST_F(TimerTest, PeriodicTimerFiresOncePerPeriodInOrder) {
@@ -136,6 +163,27 @@
     EXPECT_EQ(TakeFirings().size(), 1u);
 }
 
+TEST_F(TimerTest, RelativeTimerKeepsItsDueTimeWhenTheSystemTimeJumps) {
+    constexpr LONGLONG hour = 3600LL * 1000 * 10000;
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeInitializeDpc(&dpc, RecordDpc, reinterpret_cast<PVOID>(5));
+    ULONGLONG start = KeQueryInterruptTime();
+    LONGLONG systemStart = SystemTimeNow();
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(100), &dpc));
+    hosted::clock::AdvanceMs(40);
+    hosted::clock::JumpSystemTime(hour); // 60 ms of the delay remain
+    hosted::clock::AdvanceMs(59);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_TRUE(TakeFirings().empty());
+    hosted::clock::AdvanceMs(1);
+    auto firings = TakeFirings();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].At, start + 100 * 10000);
+    EXPECT_EQ(firings[0].SystemAt, systemStart + hour + 100 * 10000);
+}
+
 TEST_F(TimerTest, QueuedDpcRunsAndCanBeRemovedFirst) {
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, reinterpret_cast<PVOID>(9));
